On Linux, a file opened for reading never tells its size, so a reader cannot refuse a huge file before reading from it. Report the size the file had when it was opened, and leave it unknown where the system gives no useful figure.

`IInputFile` declares `Size()` as the file's size when it was opened, so that a reader can refuse a huge file before reading a byte. Its default returns `std::nullopt`, and `TLinuxInputFile` holds just a descriptor and a path without overriding it. On Linux the answer is therefore always "unknown", although the kernel gives the size of an open descriptor at the cost of one `fstat`. A reader with a limit has to read up to that limit before it can find out that the file is too large.

I take the size in the constructor and keep it in a member. Calling `fstat` inside `Size()` would be shorter, but it would report the size at the time of the call, and the interface promises the size at the open. Asking the descriptor rather than calling `stat` on `path_` also matters, because a replacement renamed over the path would otherwise make the size describe a different file. The new member is initialised from `fd_`, so it has to be declared after it; the parameter `fd` has already been moved from by then.

A reported size of 0 needs care. Files under `/proc` are regular files that report 0 whatever they contain, so passing 0 on could make a reader treat them as empty. I return `std::nullopt` for 0, and a file that really is empty loses nothing, since the first `Read` returns 0. If `fstat` fails, the size is also unknown rather than an error, because the file can still be read.

For a settings file of 3000000 bytes, `Size()` gives `std::nullopt` today and will give 3000000. For `/proc/cpuinfo` it gives `std::nullopt` both before and after. A test should pin down the exact size of a small file, the same answer after more bytes are appended while the file is open, and no size for an empty file. Whether each reader already consults `Size()` still has to be checked.

@@ -73,7 +73,11 @@
 
 class TLinuxInputFile final : public TInterfacedObject<IInputFile> {
  public:
-  TLinuxInputFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  TLinuxInputFile(UniqueFd fd, std::string path)
+      : fd_(std::move(fd)), size_(SizeOf(fd_.get())), path_(std::move(path)) {}
+
+  // Taken at the open: a file that grows later still answers with the size it had then.
+  std::optional<uint64_t> Size() override { return size_; }
 
   size_t Read(std::span<char> buffer) override {
     for (;;) {
@@ -84,7 +88,16 @@
   }
 
  private:
+  // A size of 0 says nothing: files under /proc report it whatever they hold. The reader then
+  // finds the end by reading, as it does when the system gives no size at all.
+  static std::optional<uint64_t> SizeOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
   UniqueFd fd_;
+  std::optional<uint64_t> size_;  // read from fd_, so declared after it
   std::string path_;
 };
 
